A hard drop should take the capsule straight down, but a direction key held down from before the drop goes on moving it. A held left or right pushes the capsule sideways as it falls, so it lands in a column the player did not choose, and a held down adds rows on top of the drop's own steps. While a hard drop is under way, a held direction should leave the capsule alone. The key still counts as held and takes effect again once the drop ends. A fresh key press must still end the drop. Replayed games follow the same rule.

The hard drop is driven by one flag and one timer. The `Command::Drop` case in `handle` clears `s_.dropStopped`, moves the capsule down one row and, if that move has not ended the drop, restarts `TimerId::Drop`. `onDropTick` then moves the capsule down on each tick and disables the timer once `dropStopped` is true again. Any key sets the flag at the top of `handle`, and so does the landing, through `bringNextCapsule`.

The repeat of a held direction runs on its own timer and does not look at that flag. `onRepeatTick` checks `capsuleMovable()`, which holds during a hard drop because the capsule is in view and its Fall timer is enabled. It then calls `move` with `*s_.heldMove`, so two timers move the same capsule. A repeat does not go through `handle` either, so it does not end the drop as a key press would. The result is a drop that the player steers without having asked to.

Take a capsule lying flat at row 1, column 4, on an otherwise empty board, with left held and `repeatInterval` at 50. The Drop key puts it at row 2. After two more drop ticks and two repeat ticks it is at row 4, column 2, where a straight drop would have left it at row 4, column 4. With down held instead, the same ticks bring it to row 6, since each repeat adds a row of its own. With an interval of 0 and left held, a single repeat tick takes it all the way to column 1.

I see two other ways to settle this. Letting a repeat end the drop would match what a key press does, but then pressing Drop with left still held would stop the drop at the next repeat, and the Drop key would be nearly useless in that situation. Calling `stopRepeat()` when Drop is pressed would forget the held key, so the player would have to release it and press it again before it moved the next capsule. Making the repeat wait avoids both problems: the drop stays straight and the key stays held.

So `onRepeatTick` returns without moving while a hard drop is under way. I place that check after the `setPeriod` call, next to the `capsuleMovable()` check, so a repeat that waits for the drop keeps its pace just as one that finds the capsule not movable does. In the examples above, the capsule is then at row 4, column 4 after the two drop ticks, whichever direction is held and whichever interval is set. The test reads better as a question than as a negated flag, so I put it in a small file-local function, `hardDropping`, and use it in the Drop case and in `onDropTick` too. Those two keep their present behaviour.

The ends of the drop need some care. Pressing left during a drop goes through `handle`, which sets `dropStopped` before the move, so that press still ends the drop and its repeats act normally afterwards. A turn pressed during a drop also ends it, and a left held since before the drop then resumes at its next tick. If the Drop key lands the capsule at once, the flag is already set again when the Drop case tests it, so the timer is disabled and no repeat is blocked.

Replays need a mention. Recorded commands are played back through `press` and `handle`, so a recording in which a direction is held across a hard drop will now place that capsule differently. The `turnLeavesTheWell` option shows that older replays were given a compatibility switch when the turn was mended. Whether this case deserves one as well still has to be checked, and it would need a new option in the game state, so I leave it out here.

A test should hold left, press Drop, fire both timers a few times and expect the column to stay the same while the row grows by one per drop tick. The same test with down held pins the pace, and one with an interval of 0 covers the move to the wall. Two more cases are worth having: a turn pressed in the middle of the drop, after which the held left moves the capsule again, and a fresh left press, which must still end the drop.

@@ -46,8 +46,19 @@
     if (levelsSetUp_ == levels) bringNextCapsule();
 }
 
+namespace {
+
+// A hard drop is under way from the Drop key until the landing or the next key ends it. The
+// capsule then falls straight down: a direction held since before the drop waits for its end.
+bool hardDropping(const GameState& state) {
+    return !state.dropStopped;
+}
+
+} // namespace
+
 void Game::handle(Command command) {
-    // Any key resumes a paused game and ends a hard drop, then does its own work.
+    // Any key resumes a paused game and ends a hard drop, then does its own work. The repeats
+    // of a held direction do not come through here: they end no drop (see onRepeatTick).
     if (s_.paused) resume();
     s_.dropStopped = true;
 
@@ -60,10 +71,11 @@
     case Command::Drop:
         s_.dropStopped = false;
         move(Move::Down);
-        if (s_.dropStopped)
+        // That first row may already have landed the capsule, which ends the drop.
+        if (hardDropping(s_))
+            restart(TimerId::Drop, DropStepPeriod);
+        else
             setEnabled(TimerId::Drop, false);
-        else
-            restart(TimerId::Drop, DropStepPeriod);
         break;
     case Command::Left:
         move(Move::Left);
@@ -132,6 +144,9 @@
     // After the first repeat the timer keeps the interval's pace.
     setPeriod(TimerId::Repeat, interval > 0 ? interval : WallRepeatPeriod);
     if (!capsuleMovable()) return;
+    // A hard drop is neither steered nor hurried by a key held since before it. The key stays
+    // held and the timer keeps its pace, so the direction goes on once the drop has ended.
+    if (hardDropping(s_)) return;
     if (interval > 0) {
         move(*s_.heldMove);
         return;
@@ -142,10 +157,12 @@
 }
 
 // One step of a hard drop: the capsule falls a row every 50 ms until dropStopped is set again
-// (by the landing's bringNextCapsule or by any key).
+// (by the landing's bringNextCapsule or by any key). The repeat of a held direction is no key
+// press: it waits until then.
 void Game::onDropTick() {
-    if (!s_.dropStopped) move(Move::Down);
-    if (s_.dropStopped) setEnabled(TimerId::Drop, false);
+    if (hardDropping(s_)) move(Move::Down);
+    // The move may have landed the capsule, so the question is asked again.
+    if (!hardDropping(s_)) setEnabled(TimerId::Drop, false);
 }
 
 } // namespace kp
